When the sound server restarts while the commentary is playing, the commentary stops for good and the user has to start it again from the beginning. It should carry on by itself once the server is back, picking up at or shortly before the point where it broke off. If the server stays away for about ten seconds, give up and warn as for a missing server, still once per process. A commentary that has played to the end, or whose stream the server refused or ended, must let go of its connection and must not start sounding again later.

Today a lost server is the end of a play. When the context reaches PA_CONTEXT_FAILED, `contextChanged` checks whether `m_stream` exists. If it does, nothing happens at all, because the comment there calls a lost server no news for the user. If it does not, `reportNoServer` gives its one warning. Neither branch tries to connect again, so a restart in the middle of a sentence leaves the rest of the commentary unheard.

The material for continuing is already there. The samples are in `m_wave`, the position is in `m_written`, and the loop thread keeps running after the context has failed. What is missing is a second connection during the same play. The constructor is the one place that makes a context, so I move that work into a `connect` function that can run again on the loop thread.

The alternative is to build a fresh `Playback` from the player. But play() is defined as starting from the beginning, and the failure is noticed on the client library's thread, which must not destroy the loop it runs on. Going through the program's event loop would also give up what the class comment promises, namely that the sound does not depend on that loop. Keeping the recovery inside `Playback` avoids both problems.

The resume position needs care, because `m_written` counts what the server has been given and not what has been heard. The stream asks for a target buffer of one second, so the unheard part is normally at most that second. I therefore go back by the same number of bytes that `startStream` requests, and I take both from one helper, `heldAhead`, so that they cannot drift apart. The user may hear up to about a second again, which for speech is better than losing a word.

Take 16-bit stereo at 44100 Hz, where a second is 176400 bytes, and suppose the server goes away when `m_written` is 882000, five seconds in. Under the present lines the position stays at 882000 and no stream ever uses it again. Under the new lines it becomes 705600, and the next stream starts feeding at the four-second mark.

A plain subtraction would go wrong if the new server also disappears before it has taken any data. The position would then slip from 705600 to 529200 although nothing more was played. So `startStream` records where the current stream began in `m_streamStart`, and the setback never goes below that value. In this example the position stays at 705600. For a loss in the first second of a play, the same bound gives 0 instead of a negative offset.

The retries use a timer on the client library's loop, half a second apart and at most twenty in one play, so a server that never returns is given up after about ten seconds. The count belongs to the whole play and does not start afresh after each success. Otherwise a server that keeps crashing would be contacted endlessly. When the tries run out, `reportNoServer` runs, since at that point no server answers and the commentary really is silent.

The first connection keeps its present behaviour. If no server is found before any stream exists, `m_interrupted` is still false, so the play reports and does not retry. I do not want a click without a sound server to produce speech several seconds later. PA_CONTEXT_NOAUTOSPAWN also stays for every connection, because starting a server is still not the program's business.

`pa_context_connect` can return an error after the state callback has already seen the failure, so `connectionFailed` may run twice for one attempt. That has to be harmless. The timer is created only when `m_retry` is null, and the count goes down when the timer fires, not when it is set. The position is set back only while `m_stream` is present, and `reconnect` clears the stream before it calls `connect`.

Resuming makes the end of the commentary matter in a new way. Today a finished playback simply stays connected in silence. With resuming alone, a server restart long after the end would take the position back by a second and replay the closing words out of nowhere. So once `feed` has written the last byte, it asks for a drain, and a successful drain closes the stream and the context. Disconnecting from inside a drain callback is a normal use of this library, and it also frees a connection that would otherwise be held for no reason.

The same surprise could come from a stream that the server refuses or kills while the connection itself is fine. `m_stream` would still be set, and a later restart would be taken for an interruption. A stream state callback handles this by disconnecting when the stream has failed while the context is still ready. When the context itself is lost, that condition is false, so the callback does not get in the way of the retry.

The destructor has to cope with the new states. It may run while a retry is pending, so it frees the timer under the lock before it disconnects. It also can no longer use `m_context` to decide whether the loop is running, because a later `pa_context_new` may return null while the thread is alive. If the thread cannot be started, the constructor now resets `m_loop`, and the destructor tests that instead. The context and the stream are still released after the loop has stopped.

One smaller point is the client name. The constructor reads QCoreApplication::applicationName() on the thread that starts the play, and a reconnect would read it on the library's thread. I keep the UTF-8 bytes in `m_clientName` so that it is read once, where it is read today. The members `m_written`, `m_triesLeft` and `m_interrupted` need no extra locking, since the callbacks run on the loop thread and the constructor calls `connect` with the lock held.

A test needs a private sound server that it can stop and start. It should pin down that a restart during a play brings a second stream with at most about a second repeated. It should also check that a restart after the end brings none, that the client disappears from the server once the commentary has played out, and that stop() during the wait prevents any further connection. A play with no server from the start should still make one attempt and give its single warning.

@@ -1,7 +1,8 @@
 // The sound plugin: plays the commentary through the PulseAudio client
 // library, with a server connection of its own for every play, so that a
-// sound server that was missing, or went away and came back, is found again
-// on the next play.
+// sound server that was missing, or went away for good, is found again on
+// the next play. One that goes away during a play is waited for a while, and
+// the commentary goes on from about where it broke off.
 
 #include "ui/sound/player_plugin.h"
 
@@ -66,9 +67,9 @@
     return wave;
 }
 
-// Said once in the process, the first time no sound server answers: the
-// commentary is silent then, and a user who wonders why learns it, without
-// a line on every click.
+// Said once in the process, the first time no sound server answers, or a
+// lost one does not come back: the commentary is silent then, and a user who
+// wonders why learns it, without a line on every click.
 void reportNoServer(const pa_context *context)
 {
     static std::atomic_flag reported;
@@ -76,6 +77,12 @@
         qWarning("prevodnik-teplot-sound: no sound server: %s", pa_strerror(pa_context_errno(context)));
 }
 
+// A sound server that restarts is usually back within seconds. A play that
+// loses its server looks for it at this interval, and this many times in
+// all, so that a server that keeps crashing is left alone in the end.
+constexpr pa_usec_t reconnectInterval = PA_USEC_PER_SEC / 2;
+constexpr int reconnectTries = 20;
+
 struct MainloopFree
 {
     void operator()(pa_threaded_mainloop *loop) const { pa_threaded_mainloop_free(loop); }
@@ -92,8 +99,9 @@
 // One play of the commentary: its own connection to the sound server, made
 // and fed on the client library's thread, so that the click neither waits
 // for the server nor depends on the program's event loop to keep the sound
-// going. It ends when it is destroyed; a playback that has played to the end
-// stays connected, silent, until then.
+// going. A server lost on the way is looked for again on that thread, too.
+// The connection is closed once the commentary has played to the end; the
+// thread then sleeps until the playback is destroyed.
 class Playback
 {
 public:
@@ -102,18 +110,12 @@
         if (!m_loop)
             return;
         pa_threaded_mainloop_set_name(m_loop.get(), "commentary");
-        m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()),
-                                       qUtf8Printable(QCoreApplication::applicationName())));
-        if (!m_context || pa_threaded_mainloop_start(m_loop.get()) < 0) {
-            m_context.reset();
+        if (pa_threaded_mainloop_start(m_loop.get()) < 0) {
+            m_loop.reset();
             return;
         }
         const Lock lock(m_loop.get());
-        pa_context_set_state_callback(m_context.get(), contextChanged, this);
-        // Starting a sound server is not the program's business, and would
-        // hold the click up while it starts.
-        if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            reportNoServer(m_context.get());
+        connect();
     }
 
     Playback(const Playback &) = delete;
@@ -125,16 +127,13 @@
     // thread is waited for, which is never busy for long.
     ~Playback()
     {
-        if (!m_context)
+        if (!m_loop)
             return;
         {
             const Lock lock(m_loop.get());
-            pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
-            if (m_stream) {
-                pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
-                pa_stream_disconnect(m_stream.get());
-            }
-            pa_context_disconnect(m_context.get());
+            if (m_retry)
+                pa_threaded_mainloop_get_api(m_loop.get())->time_free(m_retry);
+            disconnect();
         }
         pa_threaded_mainloop_stop(m_loop.get());
     }
@@ -152,7 +151,68 @@
         pa_threaded_mainloop *const m_loop;
     };
 
+    // What the server is asked to hold ahead: a second of the commentary.
+    std::size_t heldAhead() const { return pa_usec_to_bytes(PA_USEC_PER_SEC, &m_wave.sampleFormat); }
+
+    // Makes a new connection to the server, in place of a lost one if there
+    // was one. Like the two functions after it, called with the loop locked
+    // or on its thread.
+    void connect()
+    {
+        m_context.reset(
+            pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), m_clientName.constData()));
+        if (!m_context)
+            return;
+        pa_context_set_state_callback(m_context.get(), contextChanged, this);
+        // Starting a sound server is not the program's business, and would
+        // hold the click up while it starts.
+        if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            connectionFailed();
+    }
+
+    // Ends the play on the server's side; no callback starts it again.
+    void disconnect()
+    {
+        if (!m_context)
+            return;
+        pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
+        if (m_stream) {
+            pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
+            pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
+            pa_stream_disconnect(m_stream.get());
+        }
+        pa_context_disconnect(m_context.get());
+    }
+
+    // A play that finds no server is silent, and says so. A server lost while
+    // playing is no news for the user as long as it may come back. The client
+    // library may tell of one failure twice, which does no harm here.
+    void connectionFailed()
+    {
+        if (m_stream) {
+            m_interrupted = true;
+            // What the server still held was not heard: rather repeat a
+            // little than lose a word.
+            m_written = std::max(m_streamStart, m_written - qsizetype(heldAhead()));
+        }
+        if (!m_interrupted || m_triesLeft == 0)
+            reportNoServer(m_context.get());
+        else if (!m_retry)
+            m_retry = pa_context_rttime_new(m_context.get(), pa_rtclock_now() + reconnectInterval,
+                                            reconnect, this);
+    }
+
     // On the client library's thread, as every callback below.
+    static void reconnect(pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *self)
+    {
+        auto *const playback = static_cast<Playback *>(self);
+        api->time_free(timer);
+        playback->m_retry = nullptr;
+        --playback->m_triesLeft;
+        playback->m_stream.reset();
+        playback->connect();
+    }
+
     static void contextChanged(pa_context *context, void *self)
     {
         auto *const playback = static_cast<Playback *>(self);
@@ -161,10 +221,7 @@
             playback->startStream();
             break;
         case PA_CONTEXT_FAILED:
-            // A server lost while playing is no news for the user; a play
-            // that finds none is.
-            if (!playback->m_stream)
-                reportNoServer(context);
+            playback->connectionFailed();
             break;
         default:
             break;
@@ -176,31 +233,67 @@
         m_stream.reset(pa_stream_new(m_context.get(), "Komentář", &m_wave.sampleFormat, nullptr));
         if (!m_stream)
             return;
+        m_streamStart = m_written;
+        pa_stream_set_state_callback(m_stream.get(), streamChanged, this);
         pa_stream_set_write_callback(m_stream.get(), feed, this);
         // The server holds a second of the commentary ahead, so that a busy
         // machine that keeps this thread from refilling it does not break
         // the speech up.
         pa_buffer_attr buffer;
         buffer.maxlength = buffer.minreq = buffer.prebuf = buffer.fragsize = std::uint32_t(-1);
-        buffer.tlength = std::uint32_t(pa_usec_to_bytes(PA_USEC_PER_SEC, &m_wave.sampleFormat));
+        buffer.tlength = std::uint32_t(heldAhead());
         pa_stream_connect_playback(m_stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr);
     }
 
-    // Writes what the server asks for, up to the end of the commentary.
+    // A stream that the server refuses or ends, while the connection stands,
+    // is over: it must not sound again when the server restarts later.
+    static void streamChanged(pa_stream *stream, void *self)
+    {
+        auto *const playback = static_cast<Playback *>(self);
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED
+            && pa_context_get_state(playback->m_context.get()) == PA_CONTEXT_READY)
+            playback->disconnect();
+    }
+
+    // The commentary has been heard to the end.
+    static void drained(pa_stream *, int success, void *self)
+    {
+        if (success)
+            static_cast<Playback *>(self)->disconnect();
+    }
+
+    // Writes what the server asks for, up to the end of the commentary, and
+    // then asks to be told when the server has played it all.
     static void feed(pa_stream *stream, std::size_t wanted, void *self)
     {
         auto *const playback = static_cast<Playback *>(self);
         const QByteArray &samples = playback->m_wave.samples;
         const std::size_t length = std::min(wanted, std::size_t(samples.size() - playback->m_written));
-        if (length > 0 && pa_stream_write(stream, samples.constData() + playback->m_written, length, nullptr,
-                                          0, PA_SEEK_RELATIVE) == 0)
-            playback->m_written += qsizetype(length);
+        if (length == 0
+            || pa_stream_write(stream, samples.constData() + playback->m_written, length, nullptr, 0,
+                               PA_SEEK_RELATIVE) != 0)
+            return;
+        playback->m_written += qsizetype(length);
+        if (playback->m_written < samples.size())
+            return;
+        if (pa_operation *const drain = pa_stream_drain(stream, drained, self))
+            pa_operation_unref(drain);
     }
 
     const Wave m_wave;
-    // How much of the commentary the server has been given.
+    // Read once, on the thread that starts the play.
+    const QByteArray m_clientName = QCoreApplication::applicationName().toUtf8();
+    // How much of the commentary the server has been given; set back by what
+    // may not have been heard when the server is lost.
     qsizetype m_written = 0;
+    // Where in the commentary the present stream began.
+    qsizetype m_streamStart = 0;
+    // Whether a server was lost during this play, how many tries at finding
+    // it again are left, and the timer of the next one, if one is due.
+    bool m_interrupted = false;
+    int m_triesLeft = reconnectTries;
+    pa_time_event *m_retry = nullptr;
     // Declared in the order they are made: the stream lives on the context,
     // the context on the loop.
     std::unique_ptr<pa_threaded_mainloop, MainloopFree> m_loop;
